A reward row on the login and sign-in pages can show the wrong day number when it already holds a tens digit, for example because it is filled a second time or built from an already filled model. The old tens digit stays: a row that showed day 23 reads 25 when filled for day 35, and 27 when filled for day 7. For days 1 to 99, a row should show exactly the day it was last filled for, centred as on a fresh row. Otherwise players see the wrong day beside a reward.

The day number of a row is drawn with pictures. initialize_DaysTipsInfo computes day as index + 1 and uses the widget at kDayImage for the units digit. From day 10 on, it adds a clone of that widget under kDayCloneTag for the tens digit. The two are then moved apart by w in opposite directions, so the pair is centred on the place where the single picture stood.

This works once, on a row that has no tens digit yet. The code does expect the other situation, because its comment speaks of a row rebuilt from a model that already holds the tens digit. In that case, however, it finds the existing widget and returns at once, without loading day / 10 into it. Reusing the widget is right, but keeping its old picture is only correct when the tens digit happens to be the same.

The branch for days below 10 has the same weakness in another form. It loads the one digit into image and returns without looking for a widget at kDayCloneTag. A tens digit left from an earlier fill therefore remains beside the new digit, and image also keeps the position it was moved to for the two-digit number.

Take a row whose day picture stands at x = 100, with digits 20 wide at scale 1. Filling it for day 23 gives w = 10, so the 3 stands at 110 and the 2 at 90. If the same row is then filled for index 34, which is day 35, the present lines load 5 into the units picture, find the tens widget and return, so the row reads 25. If it is filled for day 7 instead, the 7 goes to the widget at 110 while the 2 stays at 90, and the row reads 27.

The cure is to look up the tens widget before the single-digit branch and to work out the centre from whatever the row holds. Both digits were moved by the same w, so the middle between their x positions is the original place, even if the earlier pictures had another width. Without a tens widget, the centre is simply the x of image. This needs no stored state, which matters because a row cloned from a model brings only its widgets and their positions with it.

For a day below 10, I remove the leftover tens widget and put image back at the centre. Hiding it would also make the row read correctly, but a hidden widget would keep its old offset, and the next two-digit fill would then compute a wrong middle from it. Removal leaves the row in the same form as one that never had two digits, so there is only one single-digit layout to reason about. In the example, day 7 ends up alone at x = 100.

For a two-digit day, the clone is made only when no tens widget exists. After that, both paths load day / 10 and place the pair around the centre. Day 35 then finds the centre (110 + 90) / 2 = 100, loads 3 into the tens widget, and puts the digits at 90 and 110 again. I prefer this to removing and cloning anew on every fill, because the existing code already means to reuse the widget. It also keeps the spacing right if the new pictures have a different width, since w is computed after both are loaded.

A fresh row should come out as it does today. For day 23, the centre is the untouched x of image, the clone goes in with the same z order and tag, and the spacing formula is the same quarter of the joint scaled width. The y position is taken from image, as before. Days from 100 on still return before any picture is touched, and that limit is not part of this problem. If the clone fails, the function still leaves after loading the units digit.

Rows probably reach the second fill when a page is rebuilt from a filled model. How often the pages do this still has to be checked, but ReLoadData sends a built page through a complete rebuild, so a row function should not depend on being called only once. The function's signature stays the same, so no page has to change for this.

A test should fill one row several times and look at the pictures and positions after each fill. The useful sequence is day 23, then 35, then 7, then 10: it covers a changed tens digit, the drop to one digit, and the return to two digits after the removal. It should check that at most one widget carries kDayCloneTag, that none does after day 7, and that the positions match those of a fresh row filled for the same day. Filling the same day twice should leave the digits where they are, which guards against the pair drifting with each fill.

@@ -4,7 +4,8 @@
  * overriding prepareProgress and updateProgress. A row gets its tag, claim button, labels and
  * icons through initialize_RewardItemLayer; a tap later turns the tag back into an index and sends
  * the claim request for the page's kind. Claim states are read from the global player when a row
- * is filled, so a changed state appears once the row is filled or its button set again.
+ * is filled, so a changed state appears once the row is filled or its button set again. For days 1
+ * to 99 the day number of a row follows its latest fill, whatever digits the row held before.
  */
 #include "UI/Events/InitializeProgress.h"
 
@@ -47,6 +48,24 @@
 }
 
 std::string countText(int done, int target) { return std::to_string(done) + "/" + std::to_string(target); }
+
+// The x at which a single day picture stands. placeDayDigits moves both digits equally far from it,
+// so on a row that already holds a tens digit it is the middle between the two.
+float dayCentreX(const eng::ui::ImageView* units, const eng::ui::ImageView* tens) {
+    if (!tens) return units->getPositionX();
+    return (units->getPositionX() + tens->getPositionX()) / 2;
+}
+
+// Puts the two digits side by side around centreX, at the height of the units digit. Both pictures
+// have to be loaded before, because the distance depends on their widths.
+void placeDayDigits(eng::ui::ImageView* units, eng::ui::ImageView* tens, float centreX) {
+    // A quarter of the joint scaled width moves each digit outwards. Two digits 20 wide at scale 1
+    // give w = 10, so they end up 20 apart, centred on centreX.
+    const float w = (units->getSize().width + tens->getSize().width) * units->getScaleX() / 4;
+    const float y = units->getPositionY();
+    tens->setPosition(eng::Vec2(centreX - w, y));
+    units->setPosition(eng::Vec2(centreX + w, y));
+}
 
 }  // namespace
 
@@ -212,32 +231,38 @@
     SetButtonState(row, RowState(index, tableRow));
 }
 
+// Shows index + 1 in one or two digit pictures. The row may be a fresh one, or it may still hold
+// the digits of another day from an earlier fill or from the model it was cloned from.
 void CInitializeProgress::initialize_DaysTipsInfo(eng::ui::Widget* row, int index) {
     if (m_eKind != ET_REWARD && m_eKind != ET_EVERYDAY_SIGN) return;
     auto* image = dynamic_cast<eng::ui::ImageView*>(child(row, EventRewardRow::kDayImage));
     if (!image) return;
     const int day = index + 1;
     if (day < 1 || day >= 100) return;  // from day 100 on the picture stays as it is
+    // Taken before anything moves: with a tens digit present, the units digit is off the centre.
+    auto* tens = dynamic_cast<eng::ui::ImageView*>(child(row, EventRewardRow::kDayCloneTag));
+    const float centreX = dayCentreX(image, tens);
     if (day < 10) {
         LoadNumberedPicture(image, EventRewardRow::kDayDigitFormat, day);
+        if (tens) {
+            // Removed and not hidden, so the next fill finds the row as if it were fresh.
+            tens->removeFromParent();
+            image->setPosition(eng::Vec2(centreX, image->getPositionY()));
+        }
         return;
     }
     // The original picture takes the units digit and a clone takes the tens: day 23 puts 3 here
     // and 2 in the clone.
     LoadNumberedPicture(image, EventRewardRow::kDayDigitFormat, day % 10);
-    // A row rebuilt from a model that already holds the tens digit reuses it.
-    auto* tens = dynamic_cast<eng::ui::ImageView*>(child(row, EventRewardRow::kDayCloneTag));
-    if (tens) return;
-    tens = dynamic_cast<eng::ui::ImageView*>(image->clone());
-    if (!tens) return;
+    // A row that already holds a tens digit reuses the widget, but its picture may belong to
+    // another day and is loaded again below.
+    if (!tens) {
+        tens = dynamic_cast<eng::ui::ImageView*>(image->clone());
+        if (!tens) return;
+        row->addChild(tens, EventRewardRow::kDayCloneZ, EventRewardRow::kDayCloneTag);
+    }
     LoadNumberedPicture(tens, EventRewardRow::kDayDigitFormat, day / 10);
-    row->addChild(tens, EventRewardRow::kDayCloneZ, EventRewardRow::kDayCloneTag);
-    // A quarter of the joint scaled width moves each digit outwards. Two digits 20 wide at scale 1
-    // give w = 10, so they end up 20 apart, centred on the old position.
-    const float w = (image->getSize().width + tens->getSize().width) * image->getScaleX() / 4;
-    const eng::Vec2 at = image->getPosition();
-    tens->setPosition(eng::Vec2(at.x - w, at.y));
-    image->setPosition(eng::Vec2(at.x + w, at.y));
+    placeDayDigits(image, tens, centreX);
 }
 
 void CInitializeProgress::ShowVipBadge(eng::ui::Widget* row, int vipLevel) {
